When a Host or Join dialog is closed and another of the same kind opens before the first has been deleted, hostDialog() or joinDialog() turns null although the new dialog is open. Each should keep returning the newest dialog until that one is itself deleted.

Both dialogs are created with Qt::WA_DeleteOnClose and stored in hostDialog_ or joinDialog_. The slot connected to QObject::destroyed then sets that pointer to null without checking which dialog is being destroyed. Qt carries out WA_DeleteOnClose through a deferred delete, so a closed dialog lives on until control returns to the event loop. If a second dialog of the same kind opens in that interval, the pointer already refers to the second one when the first one's signal arrives, and the slot erases the wrong entry.

Take a Join dialog A that is closed, and a call to join() that creates dialog B before A is deleted. joinDialog_ holds B. When A is destroyed, the present slot writes nullptr, so joinDialog() returns null while B is open. With the comparison, joinDialog_ == A is false, B stays, and the pointer becomes null only when B is destroyed. If A is the only dialog, both versions end with null. A person clicking through menus probably rarely hits this interval, but code that closes one dialog and opens the next at once can.

I capture the dialog in each lambda and clear the pointer only when it still equals that dialog. The slot compares the address and never dereferences it, which matters because the derived part of the dialog is already gone when destroyed is emitted. B cannot share A's address either, since A's memory is still allocated at that moment. Clearing the pointer when the dialog closes would also avoid the clash, but the accessors would then return null earlier than they do today, and tests may depend on that timing. A QPointer member would need a different declaration in the class, which is more than this needs.

The comment at the top that describes the destroyed signals has to state the condition too. A test should close one dialog, open another before deferred deletes run, process those deletes, and check that the accessor returns the second dialog. It should then close the second one and expect null, for Host and Join alike.

@@ -4,7 +4,8 @@
  * back, it asks whether to resume. The Host dialog then gets that code or a fresh random one, plus
  * the port kept in the settings. Join fills its dialog from the settings and writes the address
  * and code back on accept. Rematch and Leave stay disabled and their methods do nothing. Dialogs
- * delete themselves on close, and their destroyed signals clear the kept pointers.
+ * delete themselves on close, and a destroyed signal clears the kept pointer only if it still
+ * holds that dialog.
  */
 #include "qt/network_play.h"
 
@@ -128,8 +129,11 @@
                                   window_.zoom(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     hostDialog_ = dialog;
-    // Cleared so that hostDialog() never returns a deleted dialog.
-    QObject::connect(dialog, &QObject::destroyed, &window_, [this] { hostDialog_ = nullptr; });
+    // Cleared so that hostDialog() never returns a deleted dialog. The deletion waits for the
+    // event loop, so a newer dialog may be kept by then, and that one must stay.
+    QObject::connect(dialog, &QObject::destroyed, &window_, [this, dialog] {
+        if (hostDialog_ == dialog) hostDialog_ = nullptr;
+    });
     dialog->onHost = [this, dialog](int chosen) {
         // The port is remembered only once the user actually hosts with it.
         if (setup_.preferences) setup_.preferences->setValue(QString::fromLatin1(PortKey), chosen);
@@ -147,7 +151,10 @@
     auto* dialog = new JoinDialog(address, code, window_.zoom(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     joinDialog_ = dialog;
-    QObject::connect(dialog, &QObject::destroyed, &window_, [this] { joinDialog_ = nullptr; });
+    // As for the Host dialog: a newer Join dialog stays when an older one is deleted.
+    QObject::connect(dialog, &QObject::destroyed, &window_, [this, dialog] {
+        if (joinDialog_ == dialog) joinDialog_ = nullptr;
+    });
     // Saved only on accept. A cancelled dialog leaves the previous address and code in place.
     QObject::connect(dialog, &QDialog::accepted, &window_, [this, dialog] {
         if (setup_.preferences) {
